The posted-callback tests bury their subject under repeated bookkeeping. Each test that watches deletions declares its own counter and passes its address to every step it wants counted. The same name-recording lambda is written out again and again, and the thread test and the command recorder keep pairs of vectors that have to stay in step. Steps posted without a counter are not checked for deletion at all. Please remove this repetition so that each test shows only its scenario. No check may be lost or weakened, and every test that posts steps should check how many were deleted.

The queue tests all need the same two records: which steps ran, and how many steps were deleted. The first record already lives in the fixture as `ran`. The second does not, so four tests declare `int deleted = 0` and pass `&deleted` along. I want both records kept in one place, so that a test body contains only its posts, its drains and its expectations.

The optional pointer has a cost beyond the extra typing. `Step` takes `int *deleted = nullptr`, its destructor has to test for null, and a call without the argument silently opts out of counting. `CallbackPostedDuringTheDrainRunsInItAfterThoseAlreadyQueued` does this for all three of its steps, and so does the thread test for all 2000. A step that leaked there would go unnoticed.

The local counter also sits awkwardly with the lifetime rule that `Step` states, namely that `deleted` must outlive the step. `TearDown` drains the queue once more, after the test body has returned. If a broken drain ever left a counted step behind, that last drain would delete the step and its destructor would write to a local variable that no longer exists. A regression should produce a clean failure there and not undefined behaviour.

I therefore make `deleted` a fixture member next to `ran`, and I turn `PostStep` into a fixture method that always hands the counter to the step. The member is still alive while `TearDown` runs, so the lifetime rule also holds for leftovers. With a counter always present, `Step` can take `int &` instead of a pointer, and its destructor is reduced to one increment with no branch.

The other repeated piece is the lambda that does nothing but push a literal onto `ran`. I add a small `PostNote(name)` that posts such a step. Two places keep their own lambda for good reason. Step A in the nested-post test records its name and then posts another step, and `kept` lives on the stack and so cannot go through a helper that allocates. A further helper that returns the action would serve only those two, and it would hide more than it saves.

I considered going further, with one helper that drains the queue, compares the result and compares `ran`. I decide against it because googletest would then report a failure at a line inside the helper, and the reader would need a scoped trace to find the test line. The `EXPECT_EQ` calls stay in the tests, and a `Names` alias for `std::vector<std::string>` makes them shorter.

Counting every step changes one expected number, in `OtherExceptionLeavesTheDrainButLosesNothingBehindIt`. Today only the thrower passes `&deleted`, so after the first drain the counter is 1, although step A has been run as well. With every step counted, that same drain gives 2: A, which ran to its end, and the step that threw. Step C is still queued at that moment, so any larger value would mean that it had been deleted too early. After the second drain the count is 3, and I assert that as well. The check on the thrower is not weaker, because a thrower that was not deleted would leave the first count at 1.

The nested-post test gains the same kind of assertion. It runs A, B and A2 in one drain, and `deleted` must be 3 afterwards. This covers a step that was posted from inside a running step, which no deletion check reaches today. In the framework-exception test the numbers stay at 1 and then 3, since all of its steps were already counted.

`KeptCallbackIsNotDeleted` also gets slightly sharper. It currently checks only that `ran.size()` is 1, and comparing with `Names{"kept"}` says the same and also names the entry. The stack step now refers to the fixture's counter, which reaches 1 when `kept` goes out of scope at the end of the body. That is harmless, because the check for 0 comes before that point and `TearDown` looks only at the result of the drain.

The thread test keeps `order` and `runners` as two vectors that are pushed together and indexed together. One vector of pairs states directly that each run has an index and a thread. For `i` equal to 5, the present loop compares `order[5]` with 5 and then `runners[5]` with the current thread's id. The new loop compares `runs[5]` with the pair of both, so either mismatch still fails. The size check before the loop stays fatal, because the loop still indexes up to `kCount`.

Sharing the counter with that test needs a moment's thought about data races. The poster thread only binds a reference to `deleted` while it constructs a step, and it neither reads nor writes the value. The increment happens in the destructor, which runs when the drain deletes the step, and every drain in this test is on the test's own thread. A plain `int` is therefore enough, and `deleted` can be compared with `kCount` after the final drain. I extend the comment in the test to say so, because the next reader will ask the same question.

`Recorder` has the same shape of duplication, with `commands` and `senders` filled side by side. I replace them with one `received` vector of pairs. For `PostCommand(&target, 0x4153524C)` the present lines compare two vectors, and the new line compares one list that holds that command with `&target` as its sender. The two tests that looked only at `commands` now check the sender too. For command 42, posted with a null target, the expected entry is 42 with `&second`.

That last expectation asserts something new, so I want it to rest on more than a guess. `XCmdTarget` documents the one-argument `SendCommand` as having the target itself as the sender, and it calls this the form that posted commands use. An untargeted command goes to the target that is current when the queue runs it, so the sender should be that target. For command 8, aimed at `survivor` directly, it is the rule that `PostedCommandReachesItsTargetAsTheSender` already pins down.

What must hold afterwards is that each scenario, each drain result and the order of posts are as they were. The pairs call for the `<utility>` header, which I include explicitly. Everything else is confined to the test's own helpers, so no production code is involved. The useful proof is that the tests pass unmodified in meaning, with the additional deletion counts and senders as the only new demands on the queue.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,46 +29,51 @@
 public:
     // `deleted` must outlive the step, because the destructor writes through it. Pass false for
     // `deleteAfterRun` when the step is not on the heap.
-    Step(std::function<void()> action, int *deleted = nullptr, bool deleteAfterRun = true)
+    Step(std::function<void()> action, int &deleted, bool deleteAfterRun = true)
         : action_(std::move(action)), deleted_(deleted) {
         SetDeleteAfterRun(deleteAfterRun ? 1 : 0);
     }
-    ~Step() override {
-        if (deleted_ != nullptr) {
-            ++*deleted_;
-        }
-    }
+    ~Step() override { ++deleted_; }
     void Execute() override { action_(); }
 
 private:
     std::function<void()> action_;
-    int *deleted_;
+    int &deleted_;
 };
-
-// The step is allocated here and given up: the drain deletes it after running it, so the caller
-// keeps no pointer.
-void PostStep(std::function<void()> action, int *deleted = nullptr) {
-    (new Step(std::move(action), deleted))->Post();
-}
 
 class XPostedCallbackTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     // A failed ASSERT here keeps the test body from running on top of another test's leftovers.
     void SetUp() override { ASSERT_EQ(RunPostedCallbacks(), 0) << "queue not empty at start"; }
     void TearDown() override { EXPECT_EQ(RunPostedCallbacks(), 0) << "left in the queue"; }
 
-    std::vector<std::string> ran;
+    // The step is allocated here and given up: the drain deletes it after running it, so the
+    // caller keeps no pointer. Its deletion is counted in `deleted`.
+    void PostStep(std::function<void()> action) {
+        (new Step(std::move(action), deleted))->Post();
+    }
+    // Posts a step that only adds `name` to `ran`.
+    void PostNote(const std::string &name) {
+        PostStep([this, name] { ran.push_back(name); });
+    }
+
+    // The names of the steps that ran, oldest first.
+    Names ran;
+    // How many steps were deleted. It is a member and not a local of the test, so that it is still
+    // there when TearDown drains a step that a test left behind.
+    int deleted = 0;
 };
 
 TEST_F(XPostedCallbackTest, RunsInPostingOrderAndDeletesAfterRunning) {
-    int deleted = 0;
     for (const char *name : {"A", "B", "C"}) {
-        PostStep([this, name] { ran.push_back(name); }, &deleted);
+        PostNote(name);
     }
     EXPECT_EQ(deleted, 0);
     // The result is a flag and not a count: three callbacks ran and it is still 1.
     EXPECT_EQ(RunPostedCallbacks(), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ran, (Names{"A", "B", "C"}));
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(RunPostedCallbacks(), 0) << "an empty queue runs nothing";
 }
@@ -77,69 +83,65 @@
         ran.push_back("A");
         // B is already waiting when A posts this, so A2 lands behind it, yet the same drain still
         // reaches it.
-        PostStep([this] { ran.push_back("A2"); });
+        PostNote("A2");
     });
-    PostStep([this] { ran.push_back("B"); });
-    EXPECT_EQ(RunPostedCallbacks(), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "A2"}));
+    PostNote("B");
+    EXPECT_EQ(RunPostedCallbacks(), 1);
+    EXPECT_EQ(ran, (Names{"A", "B", "A2"}));
+    EXPECT_EQ(deleted, 3) << "the step posted during the drain is deleted too";
 }
 
 TEST_F(XPostedCallbackTest, KeptCallbackIsNotDeleted) {
-    int deleted = 0;
     // This step lives on the stack, so the drain must not delete it; the flag is cleared for that
     // reason.
-    Step kept([this] { ran.push_back("kept"); }, &deleted, false);
+    Step kept([this] { ran.push_back("kept"); }, deleted, false);
     kept.Post();
     EXPECT_EQ(RunPostedCallbacks(), 1);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (Names{"kept"}));
     EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(XPostedCallbackTest, FrameworkExceptionGoesToTheHostAndTheDrainGoesOn) {
     platform::HeadlessHost host;
-    int deleted = 0;
-    PostStep([] { throw XRangeException("callback failed"); }, &deleted);
+    PostStep([] { throw XRangeException("callback failed"); });
     EXPECT_EQ(RunPostedCallbacks(), 0) << "nothing ran to its end";
     EXPECT_EQ(deleted, 1);
     ASSERT_EQ(host.GetReportedExceptions().size(), 1u);
     EXPECT_EQ(host.GetReportedExceptions()[0], "callback failed");
 
-    PostStep([] { throw CFileException(CFileException::endOfFile); }, &deleted);
-    PostStep([this] { ran.push_back("behind"); }, &deleted);
-    EXPECT_EQ(RunPostedCallbacks(), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"behind"}));
+    PostStep([] { throw CFileException(CFileException::endOfFile); });
+    PostNote("behind");
+    EXPECT_EQ(RunPostedCallbacks(), 1);
+    EXPECT_EQ(ran, (Names{"behind"}));
     // One deletion from the first drain and two from this one: the step that threw is deleted like
     // the one that ran.
     EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(XPostedCallbackTest, OtherExceptionLeavesTheDrainButLosesNothingBehindIt) {
-    int deleted = 0;
-    PostStep([this] { ran.push_back("A"); });
-    PostStep([] { throw std::runtime_error("not ours"); }, &deleted);
-    PostStep([this] { ran.push_back("C"); });
+    PostNote("A");
+    PostStep([] { throw std::runtime_error("not ours"); });
+    PostNote("C");
     // Only framework exceptions go to the host. This one passes through to the caller and stops
     // the drain, with C still queued for the next.
     EXPECT_THROW(RunPostedCallbacks(), std::runtime_error);
-    EXPECT_EQ(deleted, 1) << "the thrower is still deleted";
-    EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(RunPostedCallbacks(), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(deleted, 2) << "the thrower is still deleted, as A was before it";
+    EXPECT_EQ(ran, (Names{"A"}));
+    EXPECT_EQ(RunPostedCallbacks(), 1);
+    EXPECT_EQ(ran, (Names{"A", "C"}));
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(XPostedCallbackTest, PostsFromAnotherThreadRunInOrderOnTheDrainingThread) {
     constexpr int kCount = 2000;
-    std::vector<int> order;
-    std::vector<std::thread::id> runners;
+    // The number of each step that ran, with the thread it ran on.
+    std::vector<std::pair<int, std::thread::id>> runs;
     std::atomic<bool> done{false};
-    // The two vectors need no lock: the poster only captures references to them, and the pushes
-    // happen during a drain on the test's thread.
+    // `runs` and `deleted` need no lock: the poster only takes references to them, and both change
+    // only during a drain on the test's thread.
     std::thread poster([&] {
         for (int i = 0; i < kCount; ++i) {
-            PostStep([&order, &runners, i] {
-                order.push_back(i);
-                runners.push_back(std::this_thread::get_id());
-            });
+            PostStep([&runs, i] { runs.emplace_back(i, std::this_thread::get_id()); });
         }
         // Set after the last post, so whoever sees it true knows that everything has been queued.
         done = true;
@@ -156,23 +158,24 @@
     // may still be waiting.
     RunPostedCallbacks();
 
-    // A fatal check, since the loop below indexes both vectors up to kCount.
-    ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
+    EXPECT_EQ(deleted, kCount);
+    // A fatal check, since the loop below indexes the vector up to kCount.
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(order[i], i);
-        ASSERT_EQ(runners[i], std::this_thread::get_id());
-    }
-}
+        ASSERT_EQ(runs[i], std::make_pair(i, std::this_thread::get_id()));
+    }
+}
+
+// Commands in the order they arrived, each with its sender.
+using Commands = std::vector<std::pair<int32_t, XCmdTarget *>>;
 
 // A target that records the commands it handles.
 class Recorder : public XCmdTarget {
 public:
     explicit Recorder(int accepts = 1) : accepts_(accepts) {}
-    std::vector<int32_t> commands;
-    std::vector<XCmdTarget *> senders;
+    Commands received;
     int HandleCommand(int32_t command, XCmdTarget *sender) override {
-        commands.push_back(command);
-        senders.push_back(sender);
+        received.emplace_back(command, sender);
         return 1;
     }
     int CanBeTarget() override { return accepts_; }
@@ -186,10 +189,9 @@
     // arrives.
     Recorder target(0);
     PostCommand(&target, 0x4153524C);
-    EXPECT_TRUE(target.commands.empty()) << "nothing before the drain";
-    EXPECT_EQ(RunPostedCallbacks(), 1);
-    EXPECT_EQ(target.commands, (std::vector<int32_t>{0x4153524C}));
-    EXPECT_EQ(target.senders, (std::vector<XCmdTarget *>{&target}));
+    EXPECT_TRUE(target.received.empty()) << "nothing before the drain";
+    EXPECT_EQ(RunPostedCallbacks(), 1);
+    EXPECT_EQ(target.received, (Commands{{0x4153524C, &target}}));
 }
 
 TEST_F(XPostedCallbackTest, UntargetedCommandGoesToTheTargetCurrentWhenItRuns) {
@@ -200,13 +202,13 @@
     PostCommand(nullptr, 42);
     ASSERT_EQ(XCmdTarget::SwitchTarget(&second), 1);
     RunPostedCallbacks();
-    EXPECT_TRUE(first.commands.empty());
-    EXPECT_EQ(second.commands, (std::vector<int32_t>{42}));
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_EQ(second.received, (Commands{{42, &second}}));
 
     ASSERT_EQ(XCmdTarget::SwitchTarget(nullptr), 1);
     PostCommand(nullptr, 43);
     EXPECT_EQ(RunPostedCallbacks(), 1) << "with no current target it does nothing, quietly";
-    EXPECT_EQ(second.commands.size(), 1u);
+    EXPECT_EQ(second.received.size(), 1u);
 }
 
 TEST_F(XPostedCallbackTest, CommandQueuedForATargetThatDiedDoesNothing) {
@@ -220,7 +222,7 @@
         PostCommand(&survivor, 8);
     }
     EXPECT_EQ(RunPostedCallbacks(), 1);
-    EXPECT_EQ(survivor.commands, (std::vector<int32_t>{8}))
+    EXPECT_EQ(survivor.received, (Commands{{8, &survivor}}))
         << "the dead target's command neither crashed nor went to the current target";
     // The survivor is a local object and must not stay current after the test.
     ASSERT_EQ(XCmdTarget::SwitchTarget(nullptr), 1);
